Three fields in the warrior list, dead, sex and skill_focus, are codes, and the list accepts them only as bare numbers. A line such as "dead 5" or "skill_focus 2" means nothing without the record's comments, although the list is meant to be readable. Let the list also take dead as yes or no, sex as male or female, and skill_focus as warrior, mystical or thieving. Numbers must keep working.

Once the specially handled keys are done, set_value looks the key up with record_field and passes the raw value to set_field. No step in between knows that some numeric fields are codes. The record header gives the meanings: kDeadMarker is 5, a sex of 1 is female, and skill_focus is 1 for Warrior, 2 for Mystical and anything else for Thieving. Someone writing the list has to know these codes by heart, while the host's markers, such as weird_event, already have readable keys.

I add a small table, kFieldWords, beside the marker table. Each row holds a key, a word, a pointer to the std::int8_t member of PlayerRecord, and the number to store. The dead rows use kes::kDeadMarker, so the 5 is not repeated. Putting dead into the marker table would not work well, because its rows name a HostMarker and HostMarker has no entry for dead. It would also probably limit dead to yes and no, and a list that says "dead 5" has to stay valid. Teaching set_field about words would put knowledge of three particular fields into code that otherwise works from the field's kind.

The lookup sits just before record_field and acts only when both the key and the word match. With "dead yes", the present lines hand the text "yes" to set_field, which probably rejects it because dead is an 8-bit number. Under the new lines, the loop finds the row, stores 5 in current_->dead and returns. With "skill_focus 2", no row matches the text "2", so the value goes to record_field and set_field exactly as it does now, and the number is stored there.

The match is exact, so "Female" or "dead maybe" finds no row and goes on to set_field, with whatever error that gives today. I leave that error text alone, since it is shared with the plain numeric fields. A word belongs to its own key: "sex yes" matches nothing in the table, because yes is listed only under dead. Male and the "no" of dead both store 0, which is also what PlayerRecord initialises those members to. For thieving I store 3: the header treats any value other than 1 and 2 as Thieving, and thieving is the third entry of skill_points. It still has to be checked that the host itself writes 3.

A test should parse a list with one warrior per word and compare dead, sex and skill_focus with the numbers in the table. It should include "dead no" after "dead yes" on the same warrior, to show that the later line wins. It should also parse "dead 5", "sex 1" and "skill_focus 2" and expect the same records as the corresponding words give. A last case should give an unlisted word, such as "sex yes", and expect the parse to fail. The realm loader calls parse_warrior_list with the whole text and needs no change, because the function's signature and result type stay as they are.

@@ -46,6 +46,23 @@
     {"seen_violet", HostMarker::SeenViolet},
     {"seen_bard", HostMarker::SeenBard},
     {"weird_event", HostMarker::WeirdEvent},
+};
+
+struct FieldWord {
+  std::string_view key;
+  std::string_view word;
+  std::int8_t PlayerRecord::*member;
+  std::int8_t number;
+};
+// Words that stand for the numbers of coded fields. The numbers themselves are accepted too.
+constexpr FieldWord kFieldWords[] = {
+    {"dead", "yes", &PlayerRecord::dead, kes::kDeadMarker},
+    {"dead", "no", &PlayerRecord::dead, 0},
+    {"sex", "male", &PlayerRecord::sex, 0},
+    {"sex", "female", &PlayerRecord::sex, 1},
+    {"skill_focus", "warrior", &PlayerRecord::skill_focus, 1},
+    {"skill_focus", "mystical", &PlayerRecord::skill_focus, 2},
+    {"skill_focus", "thieving", &PlayerRecord::skill_focus, 3},
 };
 
 // Fields set by name: the warrior record, then the module's day counters.
@@ -231,6 +248,14 @@
       if (text) kes::time_entered(*current_).set(*text);
       return;
     }
+    // "sex female" stores the number that stands for the word. Any other value, a plain number
+    // included, goes on to the record-field lookup below.
+    for (const FieldWord& entry : kFieldWords) {
+      if (key == entry.key && value == entry.word) {
+        current_->*entry.member = entry.number;
+        return;
+      }
+    }
     const RecordField* field = record_field(key);
     if (field == nullptr) return fail("unknown key \"" + std::string(key) + "\"");
     set_field(*field, value, parts);
